A render texture drawn through GL loses pixels that other code writes into it between two frames. Once the first frame has been drawn, the next finished frame copies the framebuffer over the whole texture, so the outside write vanishes even though the texture was marked changed. When the caller has marked its own finished frame once, as it is meant to, and other code then writes pixels and marks the texture again, the next frame should start from those pixels and draw over them. That frame may count the extra draw and upload in its statistics. Ordinary frames should cost what they cost today.

The renderer keeps the picture in two places: the framebuffer it draws into and the texture's own pixels. At present the pixels flow into the framebuffer only when startsFromPixels_ is true, which means for a new renderer or after restore(). In every other frame, beginFrame() returns right after the base call. endFrame() then copies every row of the frame it read back into the texture. From the second frame on, the framebuffer therefore wins over whatever the pixels contain.

That is wrong when something else has written to the pixels in the meantime. Texture2D hands out writable pixels and asks the writer to call contentChanged() afterwards, so such a write is legitimate. The default software drawing works directly in that memory and so probably keeps the write, whereas the GL drawing discards it. The same loss occurs if two renderers draw into one texture, because each overwrites the other's work with its own older framebuffer.

The texture already carries the signal I need, namely its version. The complication is that TextureDrawing makes the caller mark the texture changed after each endFrame(), so a plain comparison with the version recorded at the end of the frame would fire on every frame. I therefore record the version in endFrame(), right after the copy, and treat a difference of one as the caller's own mark. A larger difference means that somebody else has marked the texture as well. The subtraction is on uint32_t, so it stays correct when the counter wraps.

Take a texture at version 0 when its first frame ends. The caller marks it, giving version 1, then other code sets the top left texel to red and marks it, giving version 2. Today the next beginFrame() returns early because startsFromPixels_ is false, and endFrame() replaces the red texel with the framebuffer's old value. With the version check, 2 minus 0 is greater than 1, so the pixels are painted into the framebuffer first, and the red texel survives unless the frame draws over it. Without the outside write the difference is 1, and no extra quad is drawn.

I considered keeping a copy of the last frame and comparing it with the pixels in beginFrame(). That would also notice unmarked writes, but it doubles the memory per render texture and scans the whole picture every frame. Painting the pixels in every frame would be simpler still, but it would cost an upload each time. The version check costs one subtraction and relies on the marking that renderers already need in order to show new pixels.

A false positive is harmless to the picture. If a caller marks its own frame twice, the pixels still match what endFrame() read back, so repainting them with BlendMode::Replace puts the same picture into the framebuffer. It only costs an upload and a quad, which getStats() probably counts. The opposite case is a caller that skips its own mark: a single outside mark then looks like the caller's own and the write is missed. The TextureDrawing contract already rules that out, and I state the assumption in a comment.

Since there are now two reasons to paint, I move the quad into a helper of its own, and beginFrame() only decides whether to call it. The helper also records the version it painted. Otherwise a texture whose version was already above 1 would be painted again if beginFrame() ran twice without an endFrame() in between, wiping what the first of those frames had drawn. Writes made while a frame is open are still overwritten by that frame's copy, as they are now.

A test should finish a frame, mark the texture, write one texel and mark again, then draw elsewhere in a second frame and check that both the texel and the new drawing are in the pixels. A second case should check that an ordinary follow-up frame has no additional batch in its statistics. A third could let two renderers take turns on one texture, with a mark after each frame, and expect both drawings to remain.

@@ -3,6 +3,9 @@
  * texture's own pixels. GlesTextureDrawing makes the renderers and lists the live ones, so that a
  * new context can be announced to each. The renderers add and remove themselves, and either side
  * may be destroyed first.
+ *
+ * Between frames the texture's pixels are the picture that counts: when other code writes into
+ * them and marks the texture changed, the next frame starts from what it wrote.
  */
 #include "engine/render/GlesTextureDrawing.h"
 
@@ -32,16 +35,9 @@
     void beginFrame() override
     {
         GlesRenderer::beginFrame();
-        if (!startsFromPixels_) return;
-        // A new framebuffer holds nothing yet: it starts from the picture the texture keeps.
-        const Size size = getOutputSize();
-        const Color4B white { 255, 255, 255, 255 };
-        // Replace copies alpha as it is; blending would weight the kept picture by it.
-        drawQuad(texture_,
-            { { { { 0, 0 }, white, { 0, 0 } }, { { size.width, 0 }, white, { 1, 0 } },
-                { { size.width, size.height }, white, { 1, 1 } }, { { 0, size.height }, white, { 0, 1 } } } },
-            BlendMode::Replace);
-        startsFromPixels_ = false;
+        // A new framebuffer holds nothing yet, and one older than the pixels would overwrite them
+        // in endFrame(): both start from the picture the texture keeps.
+        if (startsFromPixels_ || pixelsWrittenElsewhere()) paintKeptPixels();
     }
 
     void endFrame() override
@@ -55,6 +51,8 @@
         for (int y = 0; y < texture_->getPixelsHigh(); ++y)
             std::memcpy(texture_->getPixels() + texture_->getPitch() * y,
                 frame.data() + row * static_cast<size_t>(y), row);
+        // Framebuffer and pixels agree as of this version.
+        knownVersion_ = texture_->getVersion();
     }
 
     void restore()
@@ -68,9 +66,29 @@
     void drawingGone() { drawing_ = nullptr; }
 
 private:
+    // The caller marks the texture changed once after each endFrame(); any mark beyond that one
+    // comes from other code that wrote into the pixels. Unsigned, so a wrapped version still counts
+    // right.
+    bool pixelsWrittenElsewhere() const { return texture_->getVersion() - knownVersion_ > 1; }
+
+    // Fills the framebuffer with the picture the texture keeps.
+    void paintKeptPixels()
+    {
+        const Size size = getOutputSize();
+        const Color4B white { 255, 255, 255, 255 };
+        // Replace copies alpha as it is; blending would weight the kept picture by it.
+        drawQuad(texture_,
+            { { { { 0, 0 }, white, { 0, 0 } }, { { size.width, 0 }, white, { 1, 0 } },
+                { { size.width, size.height }, white, { 1, 1 } }, { { 0, size.height }, white, { 0, 1 } } } },
+            BlendMode::Replace);
+        startsFromPixels_ = false;
+        knownVersion_ = texture_->getVersion();
+    }
+
     RefPtr<Texture2D> texture_;
     GlesTextureDrawing* drawing_;
     bool startsFromPixels_ = true;
+    uint32_t knownVersion_ = 0; // the texture's version when the framebuffer last matched its pixels
 };
 
 // Cuts the back pointers, so that a renderer outliving this object does not reach into live_ when
